The checks of the Arabic parts, the Arabic aspects and the midpoint aspects each walk a whole table inside a single test. The first wrong row ends that test, so later slips in the same table stay hidden, and so does a broken order or total.

Please have each row of these three tables pass or fail on its own, named in the output by its row number and text. Order and totals should be reported separately from the rows. All checks made today must remain. The tests may get new names where one is divided.

The rows of these reports are typed-in literals, and the header comment says the checks look for slips of transcription. Such slips tend to come in groups, because a reader who loses the line on the printed page copies several cells wrongly. The most useful answer from a test run is therefore the full list of wrong rows, and three slots do not give it.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In `arabicPartsWellFormedAndAlphabetical`, `arabicAspectsFitTheChart` and `midpointAspectsFitTheTables` they stand inside a loop over the whole table, so the first failure leaves the loop and the slot together. The rows after it are never read, and neither is anything that follows the loop.

Take the Arabic parts, and suppose the third row has the house "05" and the tenth row has the house "13". Today `toInt` turns "05" into 5, but `QString::number(5)` is "5", so the first `QVERIFY2` fails and the slot ends. The tenth row goes unmentioned, and the alphabet check after the loop does not run. With one test row per part, rows 3 and 10 both fail under their own tags, the other rows are still checked, and the alphabet gets its own result.

The Arabic aspects suffer more, because that loop also counts the rows for each aspect code. Suppose one row's position is a degree and a half away from the exact aspect. The difference is 90 minutes of arc, which is over the limit of 60, so the slot stops there. The comparison of `perAspect` with `stated` is never reached, and a second error, such as a mistyped aspect code further down, only appears after the first is repaired.

The remedy is Qt Test's data-driven form: a `_data` slot that adds one test row per report row, and a slot that checks the row it fetches. The alternative would be to keep the loops and collect failure texts in a list that is compared with an empty list at the end. That would also show everything at once, but each macro would become a hand-written condition, and the actual and expected values that `QCOMPARE` prints would be lost. Data rows keep the macros as they are, and Qt Test can then run one tagged row alone.

The three `_data` slots would be identical apart from the table, so they share `addReportRows`. It adds an `index` column and tags each row with its number counted from 1 and the text of a chosen column. The number belongs in the tag because one part can have several aspects, so the text alone is not certain to be unique. For the parts the tag uses column 0, the name. For both aspect tables it uses column 2, which names the part or the midpoint pair together with its position.

The order checks cannot move into the data rows, because each of them compares a row with the one before it. They stay in loops, in `arabicPartsAlphabetical`, `arabicAspectsOrderedAndCounted` and `midpointAspectsInOrder`. Stopping at the first failure does less harm there, since after one misplaced row the following comparisons say little. The count of aspect codes stays with the order of the Arabic aspects, because the same pass over the table serves both.

The old slots built lookup tables once, before their loops: a hash from part name to position, and another from a pair of point indices to a midpoint's position. A data-driven slot runs once per row, so those local hashes would be rebuilt each time. I replace them with two small searches, `partLocation` and `midpointAt`, which return a null string when nothing matches. The aspect tables have 27 and 28 rows, and the tables searched have 44 and 105, so a linear search is cheap enough and no state has to live in the class.

One detail of that replacement needs care. `QHash::insert` keeps the last value for a repeated key, while a forward search returns the first. The two differ only if a part name or a midpoint pair occurs twice. The alphabet check demands strictly rising names once its known exceptions are put back, so a repeated part name fails there. For the midpoint pairs, the midpoint table's own checks should probably reject a repeat in the same way.

Splitting the pair text also becomes safer. The present loop that fills `midpoints` reads `pair[0]` and `pair[1]` without looking at the size, so a midpoint row that has lost its slash would read past the end of a one-element list instead of failing cleanly. `pairIndices` returns {-1, -1} for such a text. An unknown code also gives -1, so two bad texts could in principle match each other. For that reason the per-row slot requires both indices to be non-negative before it looks up the midpoint.

The conditions themselves keep their strength. An Arabic aspect row still needs a three-character code, the position listed for that code, a known aspect code and a distance within 60 minutes of the exact aspect. The part called "Father" keeps its special case, with 02Leo12 in the aspect row and 17Vir01 in the parts table, so a change to either text still fails. A midpoint aspect row must still repeat both printed positions exactly, and it may use only the words conjunct, square and opposite.

The order slots now read malformed cells without having verified them first. `splitAt` returns two empty strings when a cell has no " at ", so such a cell gives an empty part name or an empty position there. That cannot hide the error, because the per-row slot rejects the same cell: an empty code does not have three characters, and an empty part name should not be in the parts table. At worst one slip shows up in two slots, which is acceptable.

The names `arabicAspectsFitTheChart` and `midpointAspectsFitTheTables` stay with the per-row checks, since they still describe them. The parts slot has to be divided by name, into `arabicPartsWellFormed` and `arabicPartsAlphabetical`. Anyone who passes the old name on the command line has to adjust. The build probably runs the test program as a whole, which is still worth checking.

No production code is involved, and the tables as they stand should pass, because each new check either repeats an old one or follows from it. To see the difference, I would spoil two cells of one table in a scratch copy. Both rows should then fail under their own numbers, while the order and count slots still report their own results. I also extend the header comment, so that the next person who adds a table knows where row checks and order checks belong.

@@ -2,6 +2,8 @@
 // literals, so these checks look for slips of transcription: wrong counts,
 // broken sections or orders, and counts, angles, midpoints and aspects that no
 // longer agree with the chart analysis's point table they were printed from.
+// Each row of the Arabic parts and of the two aspect tables is a test row of its
+// own, so one slip does not hide the next; their orders and totals have own slots.
 
 #include <QHash>
 #include <QMap>
@@ -94,6 +96,39 @@
         if (code == QLatin1String(c))
             return QString::fromLatin1(pos);
     return {};
+}
+
+// Printed position of an Arabic part by its name; an absent name returns a null QString.
+QString partLocation(const QString& name) {
+    for (const auto& row : tables::arabicPartRows())
+        if (name == QString::fromUtf8(row[0]))
+            return QString::fromUtf8(row[1]);
+    return {};
+}
+
+// A pair such as "Ascendant/P_Fortune" or "Asc/PF " as indices into the point table. An unknown
+// point gives -1, and a text that is not a pair gives {-1, -1}.
+std::pair<int, int> pairIndices(const QString& text) {
+    const QStringList pair = text.split('/');
+    if (pair.size() != 2)
+        return {-1, -1};
+    return {pointIndex(pair[0]), pointIndex(pair[1])};
+}
+
+// Printed position of the midpoint of two points; an absent pair returns a null QString.
+QString midpointAt(const std::pair<int, int>& points) {
+    for (const auto& row : tables::midpointRows())
+        if (pairIndices(QString::fromUtf8(row[1])) == points)
+            return QString::fromUtf8(row[0]);
+    return {};
+}
+
+// Adds one test row per row of a report table: "index" is the 0-based index, and the tag holds
+// the row's number as the report counts it, from 1, and the text of column nameCol.
+void addReportRows(const auto& rows, int nameCol) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QTest::addRow("row %d, %s", int(i) + 1, rows[i][std::size_t(nameCol)]) << int(i);
 }
 
 }  // namespace
@@ -284,18 +319,22 @@
         QCOMPARE(aspects, 38);
     }
 
-    void arabicPartsWellFormedAndAlphabetical() {
+    void arabicPartsWellFormed_data() { addReportRows(tables::arabicPartRows(), 0); }
+    void arabicPartsWellFormed() {
+        QFETCH(int, index);
+        const auto& row = tables::arabicPartRows()[std::size_t(index)];
+        const QString house = QString::fromUtf8(row[2]);
+        bool ok = false;
+        const int number = house.toInt(&ok);
+        // Comparing against QString::number rejects padded or zero-led houses such as " 5" or
+        // "05", even though they would convert to 5.
+        QVERIFY2(ok && number >= 1 && number <= 12 && house == QString::number(number), row[0]);
+        QVERIFY2(positionMinutes(QString::fromUtf8(row[1])) >= 0, row[0]);
+    }
+
+    void arabicPartsAlphabetical() {
         QStringList names;
-        for (const auto& row : tables::arabicPartRows()) {
-            const QString house = QString::fromUtf8(row[2]);
-            bool ok = false;
-            const int number = house.toInt(&ok);
-            // Comparing against QString::number rejects padded or zero-led houses such as " 5" or
-            // "05", even though they would convert to 5.
-            QVERIFY2(ok && number >= 1 && number <= 12 && house == QString::number(number), row[0]);
-            QVERIFY2(positionMinutes(QString::fromUtf8(row[1])) >= 0, row[0]);
-            names << QString::fromUtf8(row[0]);
-        }
+        for (const auto& row : tables::arabicPartRows()) names << QString::fromUtf8(row[0]);
         // The printed report breaks the alphabet in two places; put those back.
         QCOMPARE(names.mid(22, 3),
                  QStringList({"Love and marriage", "Love and deception by women", "Karma (fate)"}));
@@ -309,34 +348,39 @@
             QVERIFY2(names[i - 1] < names[i], qPrintable(names[i]));
     }
 
+    void arabicAspectsFitTheChart_data() { addReportRows(tables::arabicAspectRows(), 2); }
     void arabicAspectsFitTheChart() {
-        QHash<QString, QString> locations;
-        for (const auto& row : tables::arabicPartRows())
-            locations.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
+        QFETCH(int, index);
+        const auto& row = tables::arabicAspectRows()[std::size_t(index)];
+        const auto [code, pointPos] = splitAt(QString::fromUtf8(row[0]));
+        const auto [part, partPos] = splitAt(QString::fromUtf8(row[2]));
+        // The point cell splits into a three-character code and a position, and the position
+        // must equal that code's entry in kVandell.
+        QVERIFY2(code.size() == 3 && pointPos == vandellAt(code), row[0]);
+        const int aspect = aspectMinutes(QLatin1String(row[1]));
+        const int off = separation(positionMinutes(pointPos), positionMinutes(partPos));
+        // The separation between point and part must be within 60 minutes (1°) of the exact
+        // aspect.
+        QVERIFY2(aspect >= 0 && std::abs(off - aspect) <= 60, row[2]);
+        const QString location = partLocation(part);
+        QVERIFY2(!location.isNull(), row[2]);
+        // The aspect row for "Father" shows a different position from its entry in the parts
+        // table; both texts are pinned here, so any other change to either still fails.
+        if (part == QLatin1String("Father")) {
+            QCOMPARE(partPos, QStringLiteral("02Leo12"));
+            QCOMPARE(location, QStringLiteral("17Vir01"));
+        } else {
+            QCOMPARE(partPos, location);
+        }
+    }
+
+    void arabicAspectsOrderedAndCounted() {
         QString previousPart;
         QMap<QString, int> perAspect;
         for (const auto& row : tables::arabicAspectRows()) {
             // operator[] starts a new code at 0, so the loop counts the rows for each aspect code.
             ++perAspect[QLatin1String(row[1])];
-            const auto [code, pointPos] = splitAt(QString::fromUtf8(row[0]));
-            const auto [part, partPos] = splitAt(QString::fromUtf8(row[2]));
-            // The point cell splits into a three-character code and a position, and the position
-            // must equal that code's entry in the table above.
-            QVERIFY2(code.size() == 3 && pointPos == vandellAt(code), row[0]);
-            const int aspect = aspectMinutes(QLatin1String(row[1]));
-            const int off = separation(positionMinutes(pointPos), positionMinutes(partPos));
-            // The separation between point and part must be within 60 minutes (1°) of the exact
-            // aspect.
-            QVERIFY2(aspect >= 0 && std::abs(off - aspect) <= 60, row[2]);
-            QVERIFY2(locations.contains(part), row[2]);
-            // The aspect row for "Father" shows a different position from its entry in the parts
-            // table; both texts are pinned here, so any other change to either still fails.
-            if (part == QLatin1String("Father")) {
-                QCOMPARE(partPos, QStringLiteral("02Leo12"));
-                QCOMPARE(locations[part], QStringLiteral("17Vir01"));
-            } else {
-                QCOMPARE(partPos, locations[part]);
-            }
+            const QString part = splitAt(QString::fromUtf8(row[2])).first;
             // Rows are ordered by part name; equal names are allowed, since one part can have
             // several aspects.
             QVERIFY2(previousPart <= part, row[2]);
@@ -402,39 +446,41 @@
         QCOMPARE(ties, 1);
     }
 
+    void midpointAspectsFitTheTables_data() { addReportRows(tables::midpointAspectRows(), 2); }
     void midpointAspectsFitTheTables() {
+        QFETCH(int, index);
+        const auto& row = tables::midpointAspectRows()[std::size_t(index)];
         // Degrees of the only aspect words the midpoint aspect table may use.
         const QHash<QString, int> angle{{"conjunct", 0}, {"square", 90}, {"opposite", 180}};
-        QHash<std::pair<int, int>, QString> midpoints;
-        for (const auto& row : tables::midpointRows()) {
-            const QStringList pair = QString::fromUtf8(row[1]).split('/');
-            // Maps each ordered index pair to the midpoint's printed position, for checking the
-            // aspect rows against it.
-            midpoints.insert({pointIndex(pair[0]), pointIndex(pair[1])}, QString::fromUtf8(row[0]));
-        }
+        const auto [code, pointPos] = splitAt(QString::fromUtf8(row[0]));
+        const auto [pairText, midPos] = splitAt(QString::fromUtf8(row[2]));
+        const int point = pointIndex(code);
+        QVERIFY2(code.size() == 3 && point >= 0, row[0]);
+        // The point's printed position must equal the point table's exactly, with no rounding
+        // allowed.
+        QCOMPARE(positionMinutes(pointPos), ellmauerAt(point));
+
+        const QStringList pair = pairText.split('/');
+        // Both members are three-character codes, so "PF " keeps its blank here as well.
+        QVERIFY2(pair.size() == 2 && pair[0].size() == 3 && pair[1].size() == 3, row[2]);
+        const std::pair<int, int> key = pairIndices(pairText);
+        QVERIFY2(key.first >= 0 && key.second >= 0, row[2]);
+        const QString midpoint = midpointAt(key);
+        QVERIFY2(!midpoint.isNull(), row[2]);
+        // The aspect row must repeat the midpoint table's position text unchanged.
+        QCOMPARE(midPos, midpoint);
+
+        QVERIFY2(angle.contains(QLatin1String(row[1])), row[1]);
+        const int off = separation(ellmauerAt(point), positionMinutes(midPos));
+        // The orb is at most 60 minutes (1°) from the exact angle.
+        QVERIFY2(std::abs(off - angle[QLatin1String(row[1])] * 60) <= 60, row[2]);
+    }
+
+    void midpointAspectsInOrder() {
         std::pair<int, int> previous{0, 0};
         for (const auto& row : tables::midpointAspectRows()) {
-            const auto [code, pointPos] = splitAt(QString::fromUtf8(row[0]));
-            const auto [pairText, midPos] = splitAt(QString::fromUtf8(row[2]));
-            const int point = pointIndex(code);
-            QVERIFY2(code.size() == 3 && point >= 0, row[0]);
-            // The point's printed position must equal the point table's exactly, with no rounding
-            // allowed.
-            QCOMPARE(positionMinutes(pointPos), ellmauerAt(point));
-
-            const QStringList pair = pairText.split('/');
-            // Both members are three-character codes, so "PF " keeps its blank here as well.
-            QVERIFY2(pair.size() == 2 && pair[0].size() == 3 && pair[1].size() == 3, row[2]);
-            const std::pair<int, int> key{pointIndex(pair[0]), pointIndex(pair[1])};
-            QVERIFY2(midpoints.contains(key), row[2]);
-            // The aspect row must repeat the midpoint table's position text unchanged.
-            QCOMPARE(midPos, midpoints[key]);
-
-            QVERIFY2(angle.contains(QLatin1String(row[1])), row[1]);
-            const int off = separation(ellmauerAt(point), positionMinutes(midPos));
-            // The orb is at most 60 minutes (1°) from the exact angle.
-            QVERIFY2(std::abs(off - angle[QLatin1String(row[1])] * 60) <= 60, row[2]);
-
+            const int point = pointIndex(splitAt(QString::fromUtf8(row[0])).first);
+            const QString midPos = splitAt(QString::fromUtf8(row[2])).second;
             // Grouped by point in chart order, then by the midpoint's position.
             const std::pair<int, int> place{point, positionMinutes(midPos)};
             // std::pair compares lexicographically: first by point index, then by midpoint
